The replay tests say that other content is refused unless forced, but they leave the limits of that rule unchecked. No test shows that an identical copy of the content in another folder is accepted without force, that forcing an intact replay leaves its result as it was, or that a damaged replay is still an error when forced. Please cover these three cases, so that a change to the content check or to --replay-force cannot slip through. A test that works on a copied content folder should also clean it up when it stops at a failed assertion.

The comment at the top of the file states the rule: replays of other content are refused unless forced, and damaged files are clear errors. That sentence has limits on both sides, and the tests pin down only its middle. A program that refuses every content folder except the one used for recording would satisfy the existing one-bit test. So would a program in which --replay-force also skips the validation of the replay file.

The first missing case is content that is the same but lives elsewhere. The one-bit test copies the content folder and then changes a car in the copy, so it always plays against a copy that differs. If the program compared folder paths or file times in addition to the bytes, that test would probably not notice. A replay against an untouched copy, without force, separates the two: it has to exit with 0 and match all of its checks.

The second case is force on an intact replay. The option should matter only when there is a difference in content to overlook. I therefore play one recording twice against its own content, once plainly and once with --replay-force, and require every check equal in both runs. I also compare the player and ai parts of the two summaries, as the recorded-drive test already does between recording and replay.

The third case is force on a damaged file. The loop over kDamaged currently runs each spoiled file once, without force, and expects exit code 2 and the text in c.says. Running the same file a second time with --replay-force and the same expectations covers this for every row of the table. An inner loop over the two option strings is enough; a separate test would have to repeat the spoiling of the recording for no gain.

Two of these cases need the same group of assertions that the recorded-drive test holds inline: exit code 0, a summary that is an object, the expected number of checks, the same number matched, and ok set to true. I move the group into a helper, ExpectEveryCheckEqual, which takes the number of checks as a parameter. It takes the SimResult by value, because the const operator[] of nlohmann::json has undefined behaviour for a missing key, while the non-const one inserts a null and lets the comparison fail normally.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. The recorded-drive test goes on to compare player and ai, and today a failed exit code stops it before that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The test for the copied folder does nothing after the helper, so a plain call is sufficient there.

The copied folder needs care as soon as a second test makes one. The one-bit test now removes its copy with a remove_all on its last line, and an ASSERT_TRUE on the forced summary stands shortly before it. If that assertion fails, the test returns early and the whole copy stays in the temp folder. TempPath puts the process id into the name, so a later run usually gets a different path and does not clean up the old copy.

A small class, ContentCopy, solves this by tying the folder to a scope. The constructor clears the target and copies the content, and the destructor removes it. The alternative of a gtest fixture with a TearDown would also work, but it would force the tests that need no content into another suite or into a mixture of TEST and TEST_F. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the test program; this is why the system_error header is needed. Copying the class is deleted, since two owners would remove the same folder.

One gap in the class is acceptable. If fs::copy throws in the constructor, the destructor does not run and a partial folder remains. The present code behaves the same way in that situation, and the constructor still clears a leftover at the same path before it copies. In the one-bit test, the name content stays as a reference to the root of the copy, so the lines that build the path to the car file work as they do now.

As an example, take the one-bit test when the forced run prints no summary. Under the present lines, ASSERT_TRUE fails, the test returns, and the folder for replay_content remains. Under the new lines the same assertion fails with the same message, and the destructor then removes the folder. For an intact recording of 6 seconds, there is no forced run at all today; under the new lines a forced run has to report 6 checks, 6 matched and ok true, exactly like the plain run beside it.

I choose 6 seconds for both new recordings because the recorded-drive test already establishes that this length gives six checks, one per second of game time. A shorter drive would be cheaper, but the script brakes only at 4.5 s, and the full length includes that part. The one-bit test also gets one sharper expectation: after 4 matched checks and a difference, ok has to be false. The intact replays show the true side of that value, so the pair makes it meaningful.

The cost is run time: two more recordings, three more full replays, and a second run for each damaged file. The damaged runs should be short, since the program probably rejects the file before it simulates anything. The failure messages in that loop include the option string, so a failure that appears only with force can be told apart from one that appears without it. The comment at the top of the file also has to state the limits that are now tested.

@@ -1,6 +1,7 @@
 // Replays: a recorded drive plays back with every state check equal; one changed bit in a car's
 // file makes the replay stop at the first check after the change takes effect, naming the car;
-// replays of other content are refused unless forced; damaged files are clear errors.
+// replays of other content are refused unless forced, while an identical copy of the content is
+// accepted; damaged files are clear errors, forced or not.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/ProgramRun.h"
 
@@ -55,6 +57,40 @@
     return file;
 }
 
+// A copy of the game's content for runs with --content. It lasts as long as the object, so a test
+// that returns early at a failed assertion leaves no folder behind.
+class ContentCopy {
+public:
+    explicit ContentCopy(const std::string& name) : root_(TempPath(name)) {
+        // A copy left by a run that crashed has to go first: fs::copy without an overwrite option
+        // throws when a target file already exists.
+        fs::remove_all(root_);
+        fs::copy(TG_SOURCE_DIR "/content", root_, fs::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// The replay ran to its end and all of its `checks` state checks were equal. Takes the result by
+// value because looking up a missing key is only safe on a json object that is not const.
+void ExpectEveryCheckEqual(SimResult play, int checks) {
+    ASSERT_EQ(play.exitCode, 0) << play.err;
+    ASSERT_TRUE(play.summary.is_object()) << play.out;
+    EXPECT_EQ(play.summary["replay"]["checks"], checks);
+    EXPECT_EQ(play.summary["replay"]["matched"], checks);
+    EXPECT_EQ(play.summary["replay"]["ok"], true);
+}
+
 TEST(Replay, RecordedDriveReplaysWithEveryCheckEqual) {
     std::string file = TempPath("replay_recorded_summary.json");
     // Runs the recording itself instead of through Record(), because the summary of the recording
@@ -62,12 +98,8 @@
     SimResult rec = Sim("--scene sandbox --seconds 6 --control '" + WriteDriveScript() + "' --record '" + file + "' --quiet");
     ASSERT_EQ(rec.exitCode, 0) << rec.err;
     SimResult play = Sim("--replay '" + file + "' --quiet");
-    ASSERT_EQ(play.exitCode, 0) << play.err;
-    ASSERT_TRUE(play.summary.is_object()) << play.out;
     // The checks come once per second of game time, so six seconds give six.
-    EXPECT_EQ(play.summary["replay"]["checks"], 6);
-    EXPECT_EQ(play.summary["replay"]["matched"], 6);
-    EXPECT_EQ(play.summary["replay"]["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCheckEqual(play, 6));
     // The drive itself comes out the same as recorded.
     EXPECT_EQ(play.summary["player"], rec.summary["player"]);
     EXPECT_EQ(play.summary["ai"], rec.summary["ai"]);
@@ -77,11 +109,8 @@
     std::string file = Record("replay_onebit.json", 6);
     // The same content with one bit flipped in the hatchback's front brake torque ("1050" becomes
     // "1051"): the brakes go on at 4.5 s, so the checks up to 4 s still match.
-    fs::path content = TempPath("replay_content");
-    // A copy left by a run that stopped early has to go first: fs::copy without an overwrite
-    // option throws when a target file already exists.
-    fs::remove_all(content);
-    fs::copy(TG_SOURCE_DIR "/content", content, fs::copy_options::recursive);
+    ContentCopy copy("replay_content");
+    const fs::path& content = copy.Root();
     fs::path car = content / "templates/cars/hatchback.json";
     std::string text = Slurp(car);
     size_t at = text.find("\"MaxBrakeTorque\": 1050");
@@ -109,7 +138,25 @@
     EXPECT_NE(forced.err.find("first body that differs: \"Car_0\""), std::string::npos) << forced.err;
     ASSERT_TRUE(forced.summary.is_object()) << forced.out;
     EXPECT_EQ(forced.summary["replay"]["matched"], 4);
-    fs::remove_all(content);
+    EXPECT_EQ(forced.summary["replay"]["ok"], false);
+}
+
+TEST(Replay, AnIdenticalCopyOfTheContentIsAcceptedWithoutForce) {
+    std::string file = Record("replay_same_content.json", 6);
+    // What counts is what the files hold, not the folder they are in.
+    ContentCopy copy("replay_content_same");
+    SimResult play = Sim("--replay '" + file + "' --content '" + copy.Root().string() + "' --quiet");
+    ExpectEveryCheckEqual(play, 6);
+}
+
+TEST(Replay, ForceChangesNothingWhenTheContentIsTheSame) {
+    std::string file = Record("replay_forced_same.json", 6);
+    SimResult plain = Sim("--replay '" + file + "' --quiet");
+    SimResult forced = Sim("--replay '" + file + "' --replay-force --quiet");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCheckEqual(plain, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCheckEqual(forced, 6));
+    EXPECT_EQ(forced.summary["player"], plain.summary["player"]);
+    EXPECT_EQ(forced.summary["ai"], plain.summary["ai"]);
 }
 
 // One way to spoil a good replay: damage gets the text of a valid recording and returns what to
@@ -163,9 +210,12 @@
     for (const DamagedReplay& c : kDamaged) {
         std::string file = TempPath(std::string("replay_damaged_") + c.name + ".json");
         Spill(file, c.damage(good));
-        SimResult r = Sim("--replay '" + file + "' --quiet");
-        EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+        // The force option excuses other content, not damage, so the error is the same with it.
+        for (const char* force : {"", " --replay-force"}) {
+            SimResult r = Sim("--replay '" + file + "'" + force + " --quiet");
+            EXPECT_EQ(r.exitCode, 2) << c.name << force << ": " << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << force << ": " << r.err;
+        }
     }
     SimResult missing = Sim("--replay '" + TempPath("no_such_replay.json") + "'");
     EXPECT_EQ(missing.exitCode, 2);
